When the same folder is in a plan's folder list twice, for example as C:\Docs and as c:\docs\, the plan is saved with both entries and the wizard's summary shows two lines. The summary also gives an empty path a blank line, although saving skips it. Please make a repeated folder count once, both in the saved list and in the summary, ignoring ASCII letter case and trailing backslashes. The first spelling and the order should stay, and empty paths should vanish from the summary too. What the user confirms should match what is stored.

FolderListOf builds the zero-separated list that is stored with a plan. It walks the folders it receives, skips an empty path because that would read as the end of the list, and appends everything else. Nothing compares one entry with another, so a folder that arrives twice is stored twice. PlanSummary walks the same kind of vector on its own and writes one tabbed line per entry, with no check on the path at all.

This has two consequences. First, a repeated folder goes into the plan as two entries, and a backup of that plan probably does the work for that folder twice. Second, the two functions already disagree about empty paths: the saved list leaves them out, while the summary prints a blank line for them. The summary page passes the same ctx->folders to both functions, so the text that the user confirms can differ from what is written.

Both functions should therefore get their folders from one place. I add a file-local helper, DistinctFolders, which returns the non-empty folders in their given order and keeps the first spelling of each. FolderListOf then only adds the zeros, and PlanSummary only formats the lines. Putting a separate check in each loop would be slightly shorter, but it would leave two rules that can drift apart, which is how the difference over empty paths is possible today.

The comparison needs some care. Windows paths ignore case, and a path may or may not end in a backslash, so comparing the strings exactly would miss the likeliest repeats. EngineUtil.h already declares EqualNoCase, which treats A-Z as equal to a-z, and TrimTrailingBackslashes. SameFolder combines the two. Letters outside ASCII still have to match exactly, so two spellings that differ only in the case of an accented letter both stay. That is the safe direction, because a leftover repeat costs some work, while a folder dropped by mistake would be missing from the backup. The trimming serves the comparison alone, and the path that is kept is stored exactly as it was given.

Take the folders C:\Docs, c:\docs\ and D:\Photos. At present FolderListOf returns all three, each followed by a zero, and then the final zero, which makes 28 characters. PlanSummary writes three folder lines. With the helper, the second entry matches the first and is left out. The list becomes C:\Docs and D:\Photos with their zeros, 19 characters in total, and the summary has two folder lines. The format of the list is unchanged, so whatever reads it needs no adjustment.

Now take a vector that holds a single empty path. FolderListOf returns an empty string today and still does. PlanSummary, however, currently finds the vector non-empty, so it writes the folder heading followed by a line with nothing but a tab. The test for an empty result now has to look at the filtered folders instead of the parameter. The function then returns after the schedule line, as it already does when there are no folders. For a list without repeats or empty paths, both functions give the same text as before.

I deliberately do not drop a folder that lies inside another listed folder, such as C:\Docs\Work next to C:\Docs. Whether the backup already covers the inner folder through the outer one depends on the engine and would have to be checked first. I also leave plans that are already on a disk alone: a stored list with a repeat keeps it until the plan is saved again, although its summary shows that folder once. The helper compares each folder with those already kept, which is quadratic, but a user picks few enough folders by hand for this not to matter.

Tests should pin down that a repeat differing in case, in a trailing backslash or in both is dropped, and that the first spelling and the order survive. They should also check that C:\Docs and C:\Docs2 both stay, that an empty path leaves no line in the summary, and that a vector of only empty paths gives no folder heading. One more useful case passes the same vector to both functions and compares the folders that come out.

@@ -5,7 +5,8 @@
  * questions in a fixed order and stopping at the first refusal or failure. List selections count
  * from 0, while the stored schedule fields count from 1 (the hour from 0). ChoiceOfPlan and
  * FieldsOfChoice convert between the two, and FieldsOfChoice writes only the fields that
- * VisibilityOf shows.
+ * VisibilityOf shows. The folder list that is saved and the summary that is shown both take their
+ * folders from DistinctFolders, so the user confirms exactly the folders that are stored.
  */
 #include "wizard/PlanWizardRules.h"
 
@@ -60,6 +61,30 @@
   // Only A-Z are folded; every other character must match exactly.
   auto lower = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; };
   return lower(a) == lower(b);
+}
+
+// Whether two paths name the same folder. Only A-Z are folded, as in EqualNoCase, and trailing
+// backslashes do not count.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return EqualNoCase(TrimTrailingBackslashes(a), TrimTrailingBackslashes(b));
+}
+
+// The folders a plan keeps, in their given order and with the first spelling of each.
+// Example: "C:\Docs", "c:\docs\", "D:\Photos" gives "C:\Docs", "D:\Photos".
+std::vector<std::wstring> DistinctFolders(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> distinct;
+  for (const std::wstring& f : folders) {
+    // An empty path would read as the end of the saved list, so it is skipped.
+    if (f.empty()) continue;
+    bool listed = false;
+    for (const std::wstring& kept : distinct) {
+      if (!SameFolder(kept, f)) continue;
+      listed = true;
+      break;
+    }
+    if (!listed) distinct.push_back(f);
+  }
+  return distinct;
 }
 
 // The free-space question, asked only when the space is low.
@@ -191,10 +216,8 @@
 
 std::wstring FolderListOf(const std::vector<std::wstring>& folders) {
   std::wstring list;
-  for (const std::wstring& f : folders) {
-    // An empty path would read as the list's end, so it is skipped. No folders at all give an
-    // empty string without any zero.
-    if (f.empty()) continue;
+  // No folders at all, or only empty paths, give an empty string without any zero.
+  for (const std::wstring& f : DistinctFolders(folders)) {
     list += f;
     list.push_back(L'\0');
   }
@@ -250,10 +273,12 @@
 
 std::wstring PlanSummary(const std::wstring& scheduleText, const std::vector<std::wstring>& folders) {
   std::wstring text = GetString(txt::kBackupConfirmSchedule) + L"\t" + scheduleText + L"\r\n";
-  // Without folders only the schedule line is written, with no folder heading.
-  if (folders.empty()) return text;
+  // The same folders that FolderListOf saves. Without any, only the schedule line is written, with
+  // no folder heading.
+  const std::vector<std::wstring> shown = DistinctFolders(folders);
+  if (shown.empty()) return text;
   text += GetString(txt::kBackupConfirmFolder);
-  for (const std::wstring& f : folders) text += L"\t" + f + L"\r\n";
+  for (const std::wstring& f : shown) text += L"\t" + f + L"\r\n";
   return text;
 }
 
